When a picture moves up by more than one row between two frames, as scrolling text often does, the encoder still compares it only with the picture one row further down. The differences it writes are then large, although the earlier frame holds nearly the same bytes a few rows lower, so scrolling recordings compress badly. The encoder should recognise pictures that rise by two to sixteen rows a frame and predict them from the rows they came from. The stream format and its version must stay as they are, one-row rises must be written as today, and encoding must remain fast.

The shifted graphics record has a two-byte field that says how many bytes further on the prediction lies. The encoder always writes the same value there: `kRisingShift`, which equals `kWidth`, or 320 bytes. `predict` sums the sizes of the differences against the byte in place and against the byte one row further down, and the shifted record is kept only if the second sum is smaller.

That suits a fire, which climbs one row per step. It does not suit a page of text that scrolls up by eight rows between two frames. The bytes that would predict such a picture almost perfectly are in the previous frame, 2,560 bytes further on, but the encoder never compares against them. It has to choose between two poor predictions and writes large differences either way.

The format already covers this case. Its description defines the record by a general distance `s`, with 0 predicted past the end, so no new record kind and no new version are needed. `player_data.cpp` passes `kStreamVersion` on to the page, and that value stays as it is. The page's decoder probably reads the distance from the record, as the format demands, but this should be checked once with a distance other than 320.

The direct solution is to run `predict` for each possible rise and keep the best result. Each run reads all 64,000 bytes and also writes as many, so sixteen runs per changed frame would be a heavy price. `predict` is deliberately a single pass with a `__restrict` output, and there is a benchmark around `encoder.add`, so speed clearly matters here. I therefore estimate the rise from a sample of rows and run the full pass once, with the distance that the estimate picks.

The sample takes every 13th row, which gives rows 0, 13 and so on up to 195: 16 rows, or 5,120 bytes per candidate. The step must not be 8 or 16, because characters are often 8 or 16 rows high and such a step would always land on the same line of each character, possibly a blank one. Since 13 is odd, the 16 sampled rows fall on each line of a 16-row character exactly once.

I also want the search to leave today's good cases alone. A candidate replaces the one-row shift only if its sampled cost is less than half of the one-row cost. A picture that has really scrolled passes this test easily, because most of its differences vanish. In a fire or in noise, where several distances predict about equally well, a small sampling accident should not move the encoder away from one row.

A candidate must also beat the sampled cost of staying in place. If the background stands still and only a small object moves, the in-place cost is low, and a shift that loses to it on the sample is unlikely to win on the whole picture. Both conditions combine into one limit, the smaller of the in-place cost and half the one-row cost rounded up. Rounding up makes a strict comparison of integers mean exactly "less than half".

The limit also keeps the search cheap. `sampled_cost` stops adding rows once its sum reaches the limit, because the candidate has then lost. Each better candidate lowers the limit for those after it, and the loop ends when the limit is 0. At worst, the in-place estimate, the one-row estimate and fifteen further candidates read 17 times 5,120 bytes of the new picture, which is 87,040 and thus somewhat more than one full pass.

As an example, let every byte of row y be 40 when y mod 16 is below 8 and 0 otherwise, and let the next frame show the same bands moved up by eight rows. Today the in-place sum is 64,000 times 40, or 2,560,000. The one-row sum is 2,240,000, because 175 of the 200 rows still differ. The encoder writes the shifted record with distance 320, and 56,000 of its 64,000 differences are not zero.

With the search, the sampled in-place cost is 204,800 and the one-row cost is 179,200, so the limit starts at 89,600. Rises of two, three and four rows reach that limit and are dropped. Five rows cost 76,800, six 51,200, seven 25,600 and eight 0, so the search settles on eight. The distance becomes 2,560, and all 64,000 differences are zero, including those of the last eight rows, which are 0 in the new frame and are predicted by 0.

The opposite example is a blank picture in which a single byte of row 13 becomes 9. The in-place cost and the one-row cost are both 9, so the limit is 5, and each larger rise also costs 9 and loses. `predict` then runs with distance 320 as it does now and finds 9 against 9. That is not smaller, so the shifted record is taken back. A picture that rises by exactly one row has a sampled one-row cost of 0, which makes the limit 0, and the search ends before it tries anything else.

The bottom of the picture needs care, because rows beyond the last one do not exist. `sampled_cost` counts such rows as predicted by 0, which is what `predict` does and what the format says. The largest distance is 16 times 320, or 5,120, which fits the two-byte field. I state this as a `static_assert`, so that a later increase of the maximum cannot silently overflow the field.

The final decision remains exact. The sample only proposes a distance, and `predict` still compares the full sums before the record is kept. The sample can miss a narrow scrolling strip that lies between two sampled rows, and such a picture is then encoded as today. It can also mislead on an unusual picture, which costs some size but never correctness, because each record holds true differences for the distance it names.

A test should decode the stream by the format's own rules and compare the result with the frame for rises of 1, 2, 8 and 16 rows. For a textured picture it should also check the distance field: 320 for one row and 2,560 for eight. A further case should keep a textured background still, change a few bytes, and expect ordinary graphics records. Anything that compares stored streams byte for byte will see different bytes for pictures that scroll faster than one row per frame, and that is the intended effect.

@@ -1,7 +1,9 @@
 #include "frontends/web/change_stream.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "frontends/render/text_font.h"
 
@@ -18,38 +20,89 @@
     kShiftedGraphics = 0x06,
 };
 
-// A rising picture (a fire) is predicted best by the row below it.
-constexpr int kRisingShift = kWidth;
+// A rising picture is predicted best by the rows it comes from: the next row
+// down for a fire, several rows down for a scrolling text.  This is the most
+// rows a picture is looked for to have risen since the frame before.
+constexpr int kMostRowsRisen = 16;
+static_assert(kMostRowsRisen * kWidth <= 0xFFFF, "the stream holds a shift in two bytes");
+
+// How far a picture has risen is estimated from every 13th row.  The step is
+// odd so that the sample falls on every line of characters 8 or 16 rows
+// high; a step of 8 might see only the blank lines between them.
+constexpr int kSampleStep = 13;
 
 std::uint8_t difference(std::uint8_t now, std::uint8_t before) {
     return static_cast<std::uint8_t>(now - before);
 }
 
-// Whether the row below predicts the picture better than the byte it
-// replaces does, by how far the bytes are from either prediction (the sums
-// of their signed differences' sizes, a stand-in for what they cost once
-// compressed).  One pass sums both and writes the differences from the row
-// below to `shifted` (kPixelBytes of them), which a rising picture's record
-// holds.  `changed` says whether any byte differs from the one it replaces.
+// The size of a difference taken as a signed number, a stand-in for what it
+// costs once compressed.
+int magnitude(std::uint8_t d) {
+    return std::abs(static_cast<std::int8_t>(d));
+}
+
+// What the sampled rows cost when each is predicted by the row `rows` further
+// down in the frame before (by zeros past the end).  Once the sum reaches
+// `limit` the rest is left out.
+int sampled_cost(const Frame& before, const Frame& frame, int rows, int limit) {
+    int cost = 0;
+    for (int y = 0; y < kHeight && cost < limit; y += kSampleStep) {
+        const std::uint8_t* now = frame.pixels.data() + y * kWidth;
+        if (y + rows < kHeight) {
+            const std::uint8_t* was = before.pixels.data() + (y + rows) * kWidth;
+            for (int x = 0; x < kWidth; ++x) cost += magnitude(difference(now[x], was[x]));
+        } else {
+            for (int x = 0; x < kWidth; ++x) cost += magnitude(now[x]);
+        }
+    }
+    return cost;
+}
+
+// The shift, in bytes, that seems to predict a rising picture best.  It is
+// one row unless a larger rise costs less than half as much on the sample,
+// and less than the bytes in place do: a picture that scrolled passes that
+// easily, while a fire or noise should not leave the one row by chance.
+int rising_shift(const Frame& before, const Frame& frame) {
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
+    const int in_place = sampled_cost(before, frame, 0, kNoLimit);
+    const int one_row = sampled_cost(before, frame, 1, kNoLimit);
+    int limit = std::min(in_place, (one_row + 1) / 2);
+    int best = 1;
+    for (int rows = 2; rows <= kMostRowsRisen && limit > 0; ++rows) {
+        const int cost = sampled_cost(before, frame, rows, limit);
+        if (cost < limit) {
+            limit = cost;
+            best = rows;
+        }
+    }
+    return best * kWidth;
+}
+
+// Whether the bytes `shift` further on predict the picture better than the
+// bytes it replaces do, by the sums of the differences' magnitudes.  One
+// pass sums both and writes the differences from the bytes further on to
+// `shifted` (kPixelBytes of them), which a rising picture's record holds.
+// `changed` says whether any byte differs from the one it replaces.
 struct Prediction {
     bool rising = false;
     bool changed = false;
 };
 
-Prediction predict(const Frame& before, const Frame& frame, std::uint8_t* __restrict shifted) {
+Prediction predict(const Frame& before, const Frame& frame, int shift,
+                   std::uint8_t* __restrict shifted) {
     const std::uint8_t* now = frame.pixels.data();
     const std::uint8_t* was = before.pixels.data();
-    const auto size = [](std::uint8_t d) { return std::abs(static_cast<std::int8_t>(d)); };
+    const int inside = kPixelBytes - shift;  // bytes whose prediction is in the picture
     int same = 0, below = 0;
-    for (int i = 0; i < kPixelBytes - kRisingShift; ++i) {
-        shifted[i] = difference(now[i], was[i + kRisingShift]);
-        same += size(difference(now[i], was[i]));
-        below += size(shifted[i]);
-    }
-    for (int i = kPixelBytes - kRisingShift; i < kPixelBytes; ++i) {
+    for (int i = 0; i < inside; ++i) {
+        shifted[i] = difference(now[i], was[i + shift]);
+        same += magnitude(difference(now[i], was[i]));
+        below += magnitude(shifted[i]);
+    }
+    for (int i = inside; i < kPixelBytes; ++i) {
         shifted[i] = now[i];  // predicted by a 0 past the end
-        same += size(difference(now[i], was[i]));
-        below += size(now[i]);
+        same += magnitude(difference(now[i], was[i]));
+        below += magnitude(now[i]);
     }
     return {below < same, same != 0};
 }
@@ -153,15 +206,16 @@
             out.insert(out.end(), frame.dac.begin() + 3 * first, frame.dac.begin() + 3 * end);
         });
     // The rising picture's record is written as the prediction is made, and
-    // taken back when the row below predicts worse.
+    // taken back when the rows further down predict no better.
     Prediction prediction{false, true};
     if (before && before->pixels == frame.pixels) {
         prediction.changed = false;
     } else if (before) {
+        const int shift = rising_shift(*before, frame);
         const std::size_t record = out.size();
         out.push_back(kShiftedGraphics);
-        put16(out, kRisingShift);
-        prediction = predict(*before, frame, append(out, kPixelBytes));
+        put16(out, shift);
+        prediction = predict(*before, frame, shift, append(out, kPixelBytes));
         if (!prediction.rising) out.resize(record);
     }
     if (!prediction.rising && prediction.changed) {
